A GPS track recorded around the 180th meridian is unusable on the track map. Longitudes jump there from just under 180 to just above -180, so a short trip is treated as if it spanned nearly the whole globe. It shrinks to specks at opposite sides of the widget, joined by a long false line, and clicking a particular point becomes impossible. Such a trip should be drawn as one connected line at its real extent, and clicks should pick points from that drawing. Tracks elsewhere, including those over the Greenwich meridian, must look as they do now, and stored coordinates must stay untouched.

The horizontal bounds come from the raw longitudes. `setTrack` takes the smallest and largest `p.longitude * cosLat_` as `minX_` and `maxX_`, and `project` places a point by its distance from `minX_`. That is correct as long as neighbouring places have neighbouring longitudes, which stops being true at the 180th meridian, where the number jumps by a full turn. Nothing in the bounds loop or in the returned position accounts for that jump.

Take two points near the equator, one at latitude 0 and longitude 179.99, the other at latitude 0.01 and longitude -179.99. They are 0.02 degrees apart, and `cosLat_` is practically 1. The present lines give `minX_` = -179.99 and `maxX_` = 179.99, a span of 359.98. In a widget 260 pixels wide, `Margin` leaves 240 pixels, so a fit to the width allows about two thirds of a pixel per degree. The first point lands at the right edge, x = 250, the second at the left edge, x = 10, and the height of the track vanishes. The eastern end of the trip is even drawn to the west of its start.

The cure is to choose where the drawing begins. A track with longitudes on both sides of zero can be read in two ways: from its most negative longitude eastward through Greenwich, or from its smallest non-negative longitude eastward through the 180th meridian. I compute the width of both readings and take the second one only if it is strictly narrower. `westEnd` returns the longitude at which the chosen reading starts. For the example, the second reading is -179.99 + 360 - 179.99 = 0.02 wide against 359.98, so the track starts at 179.99. The bounds become 179.99 and 180.01, the first point lands at x = 10 and the second at x = 250 when the width is the limit, with a scale of 12000 pixels per degree.

I considered a simpler rule that shifts negative longitudes whenever the span exceeds 180 degrees. It would also shift a long track that really runs from, say, -120 over Greenwich to 100 with points all along the way, and that would cut the track at zero. Comparing the two widths handles this: with points close to zero on both sides, the second reading is almost 360 wide and loses to 220. A track that circles most of the globe may still have to be cut somewhere, because a flat drawing has two ends, and the narrower reading is then a reasonable choice.

Rewriting the longitudes in `points_` would be shorter, but `track()` hands that list back to callers, who should get the coordinates they passed in. I also want no additional state in the class. None is needed, because `minX_` already carries the decision: a point whose scaled longitude lies west of `minX_` can only be one that belongs a full turn further east. `drawnX` applies exactly that test, and both the bounds loop and `project` go through it, so the bounds and the positions cannot disagree.

The test against `minX_` has to be exact for ordinary tracks, since a point wrongly judged to lie west of the edge would jump by 360 degrees. `minX_` is the smallest longitude times `cosLat_`, and `drawnX` multiplies in the same way. `cosLat_` is at least 0.01 and therefore positive, so rounding cannot put any other point below the edge. For a track from -0.01 to 0.01, the second reading is 359.98 wide against 0.02, `westEnd` returns -0.01, no point is shifted, and the bounds are the same as today. A track entirely on one side of zero never reaches the comparison.

Longitudes of exactly 180 and -180 name the same place, and the second reading then has width 0, so both points fall on one spot. When both readings are equally wide, as with -90 and 90, the present drawing stays. Hit testing should need no work of its own, since `placeOf` probably is what it measures against and that goes through `project`, but a test should confirm it.

A test should set the two-point track above and check that `placeOf(0)` lies to the left of `placeOf(1)`, and that `nearestPoint` at each of those places returns its index. A third point at longitude 180 should fall between them. It should also check that `track()` still returns -179.99 for the second point, and that a track over Greenwich keeps its west end on the left.

@@ -3,7 +3,8 @@
  * mouse press into the index of the closest point. Setting a track works out its bounds and
  * longitude factor once; painting and hit testing then share one projection, so a press is matched
  * against what is on the screen. The marks are indexes into the point list, and a new track clears
- * them. A press only emits a signal and moves no mark itself.
+ * them. A press only emits a signal and moves no mark itself. A track over the 180th meridian, where
+ * the longitude jumps from 180 to -180, is drawn in one piece; the points keep their coordinates.
  */
 #include "gui/studio/StudioTrackMap.h"
 
@@ -22,6 +23,40 @@
 // Pixels kept free on each side. The widest mark, the sync ring, reaches 9 pixels from its centre,
 // so a ring at the edge of the track still fits.
 constexpr int Margin = 10;
+
+// Degrees of longitude once around the globe.
+constexpr double FullTurn = 360;
+
+// The longitude where the track begins in the west. With points on both sides of zero the track
+// runs either over Greenwich or over the 180th meridian; the narrower of the two is taken. From
+// 179.99 to -179.99 that is 0.02 degrees over the 180th meridian, so the west end is 179.99.
+double westEnd(const std::vector<MapPoint>& points) {
+    double minWest = std::numeric_limits<double>::max();
+    double maxWest = std::numeric_limits<double>::lowest();
+    double minEast = minWest;
+    double maxEast = maxWest;
+    for (const MapPoint& p : points) {
+        if (p.longitude < 0) {
+            minWest = std::min(minWest, p.longitude);
+            maxWest = std::max(maxWest, p.longitude);
+        } else {
+            minEast = std::min(minEast, p.longitude);
+            maxEast = std::max(maxEast, p.longitude);
+        }
+    }
+    const bool bothSides = minWest < 0 && maxEast >= 0;
+    if (bothSides && maxWest + FullTurn - minEast < maxEast - minWest) {
+        return minEast;
+    }
+    return std::min(minWest, minEast);
+}
+
+// A longitude in projected units. What lies west of the track's west edge belongs to the part
+// beyond the 180th meridian and moves one turn east.
+double drawnX(double longitude, double cosLat, double westEdge) {
+    const double x = longitude * cosLat;
+    return x < westEdge ? x + FullTurn * cosLat : x;
+}
 }
 
 StudioTrackMap::StudioTrackMap(QWidget* parent) : QWidget(parent) {
@@ -43,13 +78,14 @@
         // latitude. Only for drawing; distances come from the geodesy library.
         cosLat_ = std::max(
             std::cos(lat / static_cast<double>(points_.size()) * std::numbers::pi / 180), 0.01);
-        minX_ = minY_ = std::numeric_limits<double>::max();
+        // The west edge comes first, as it decides where the other points are drawn.
+        minX_ = westEnd(points_) * cosLat_;
+        minY_ = std::numeric_limits<double>::max();
         // lowest() and not min(), which is the smallest positive double and would spoil the bounds
         // where all coordinates are negative.
         maxX_ = maxY_ = std::numeric_limits<double>::lowest();
         for (const MapPoint& p : points_) {
-            minX_ = std::min(minX_, p.longitude * cosLat_);
-            maxX_ = std::max(maxX_, p.longitude * cosLat_);
+            maxX_ = std::max(maxX_, drawnX(p.longitude, cosLat_, minX_));
             minY_ = std::min(minY_, p.latitude);
             maxY_ = std::max(maxY_, p.latitude);
         }
@@ -81,7 +117,8 @@
     // Centred in the widget, north up.
     const double offX = Margin + (w - spanX * scale) / 2;
     const double offY = Margin + (h - spanY * scale) / 2;
-    return {offX + (p.longitude * cosLat_ - minX_) * scale, offY + (maxY_ - p.latitude) * scale};
+    const double x = drawnX(p.longitude, cosLat_, minX_);
+    return {offX + (x - minX_) * scale, offY + (maxY_ - p.latitude) * scale};
 }
 
 QPointF StudioTrackMap::placeOf(int index) const {
